Type names reject the standard SQL spellings CHARACTER VARYING(n), CHAR VARYING(n) and BINARY VARYING(n) with a syntax error, so SQL written for other databases has to be rewritten. Accept them with the same meaning as VARCHAR(n) and VARBINARY(n), in any letter case.

ParseDataTypeExpression treats a type name as exactly one word. It finds the entry in kTypes, calls NextToken once and then expects either the parenthesised arguments or the end of the type. The two-word spellings break this. For CAST(x AS CHAR VARYING(20)), the current token after CHAR is VARYING. CHAR is presumably a one-argument type in kTypes, so the parser demands an opening parenthesis at that point and raises a syntax error. BINARY VARYING(16) should fail the same way.

VARYING cannot simply be skipped, because it changes the type: CHAR is a fixed-length string with sbFixedChar, while CHAR VARYING must give dtString with sbNone. BINARY VARYING likewise has to become dtVarBytes rather than dtBytes. I also don't want names containing a blank in kTypes, since the lookup compares one identifier token. A small second table of TNamedType entries, keyed by the first word, fits better. When the word just read has an entry there and VARYING follows, type points to that entry, and the existing code for arguments, size and subtype carries on unchanged. SkipKeyword consumes the word only if it is there, so CHAR(20) keeps its kTypes entry.

With the new lines, CHAR VARYING(20) sets type to the dtString, sbNone entry and reads 20 as the length, which KuraDataSize turns into 21 bytes. BINARY VARYING(16) gives dtVarBytes with 16 bytes. The length stays mandatory, because these entries carry 1 as their argument count. MarkSaveToken runs before the second word is read, so an invalid length such as CHAR VARYING(0) should still be reported at CHAR. VARYING after a type without an entry, such as DATE, is not consumed and is handled as it is today.

The same method also reads types for data definition, so column definitions should gain the spellings too. No valid input should change meaning, because VARYING directly after these three names is an error today. Tests should compare each spelling with VARCHAR(n) or VARBINARY(n) on type, subtype and size, include a lower-case form, and check that CHAR(20) still yields sbFixedChar and that CHAR VARYING without a length is refused.

@@ -161,6 +161,14 @@
     {"GRAPHIC", dtBlob, sbGraphic, 0},
 };
 
+// Replaces the kTypes entry of the same name when the word VARYING follows it: CHAR VARYING(n) is
+// VARCHAR(n) and BINARY VARYING(n) is VARBINARY(n).
+constexpr TNamedType kVaryingTypes[] = {
+    {"CHARACTER", dtString, sbNone, 1},
+    {"CHAR", dtString, sbNone, 1},
+    {"BINARY", dtVarBytes, sbNone, 1},
+};
+
 struct TExtractPart {
   const char* Name;
   TKuraExprOperator Op;
@@ -890,6 +898,14 @@
   }
   if (type == nullptr) ExpectedExpressionError("SQL data type");
   NextToken();
+  // VARYING is consumed only after a name that has a varying form; after any other type it is left
+  // as the current token.
+  for (const TNamedType& t : kVaryingTypes) {
+    if (SameWord(type->Name, t.Name) && SkipKeyword("VARYING")) {
+      type = &t;
+      break;
+    }
+  }
   int32_t length = type->SubType == sbGuid ? kKuraGuidLength : 0;
   int32_t scale = 0;
   // One-argument types require (n); two-argument types read parentheses only if present, so
